The log viewer benchmark documents goals for throughput through both pages, for the cost ratio between small and large tables, for search time and for the heap taken by long lines. Today somebody has to compare the printed counters with those goals by eye, because the program exits with status 0 even when a goal is missed. Add a `--check_goals` option that lists the missed goals on stderr and makes the exit status 1, so that a script can rely on it. A goal whose benchmark ran but ended in an error counts as missed. Without the option, output and exit status stay as they are.

The benchmark's `main()` ends with `benchmark::Shutdown()` followed by an unconditional `return 0`. The goals exist only as prose in the head comment, and the benchmark bodies store counters without comparing them with anything. A script that starts this program therefore learns only that it ran to the end.

A concrete case shows the gap. `LinesPerRun` is 100000, so if `BM_TwoPages/1000` does three iterations in a total of 3.75 seconds, `lines_per_s` comes out as 80000. The goal is at least 100000 lines per second, yet under the present lines the counter is printed and the process returns 0. With the option, the same run should give `goal missed: BM_TwoPages/1000: lines_per_s at least 100000, got 80000.000` on stderr, then a summary line, and exit status 1.

The first design question is where the comparison belongs. A custom reporter passed to the benchmark library could inspect the finished counters in one place. However, it would take the place of the display reporter that the library picks from its own format option, and it would have to recognise benchmarks by matching name strings. I prefer to judge each value in the body that computes it, where the number and its meaning are both at hand.

The second question is what happens when a benchmark ends early. `BM_TwoPages` calls `SkipWithError("no listener")` and returns when `pages.port <= 0`, so a comparison placed only at the end of the function would never be reached. The check would then pass precisely when nothing was measured, which is the worst result for a script. I therefore want a goal to count as missed until a value proves otherwise.

A small scoped object expresses that directly. `Goal` is constructed at the start of the benchmark, `judge()` records the measured value and whether it is good enough, and the destructor adds the goal to `g_missed` if it was not met. An early return then needs no code of its own: the destructor runs, and the message ends in `got nothing`. In `BM_TwoPages` and `BM_RowsRatio` the object has to be declared before the `Pages` objects, or at least before any return, so I put it first. Copying is deleted because a copy would record the same miss twice.

The comparisons have to follow the wording of the goals exactly. Throughput is "at least", so it uses `>=`. The rows ratio is "at most 1.2", so it uses `<=`: totals of 5.0 and 6.0 seconds give 1.2 and pass, while 5.0 and 6.5 give 1.3 and fail. Search time and long-line heap are strict upper bounds, so they use `<`, and a mean of exactly 100 ms per search is a miss. Named constants hold the three fixed limits, and the messages are built from the same constants, so text and comparison cannot disagree.

`BM_Search` needs slightly more than a comparison, because it passes each elapsed time straight to `SetIterationTime` and keeps no sum. I store the elapsed seconds once, pass them on as before and add them to a total. The judged value is the mean over the iterations. Judging the slowest iteration instead would let a single scheduling hiccup fail a goal that is stated per search, and the mean is also the figure that a reader of the report would compare.

For `BM_LongLines` the limit is the table's own byte bound, so I derive it from `LogTable::ByteCapacity`, which is 64 MiB in the table's header, instead of writing the number again. The order matters here, because this benchmark measures the heap of its own process. The goal and its text are created before `empty` is taken, and the heap is read into a variable before `judge()` formats anything. The strings of the check therefore do not enter the difference that `heap_MiB` reports.

The report cannot go through Qt's logging. `main()` installs `countingHandler`, which prints nothing, so a `qWarning` would disappear. I write to stderr with `std::fprintf`, which needs `<cstdio>` and also keeps stdout clean for anyone who parses the benchmark output. The lines are printed after `Shutdown()`, so they appear together at the end and do not interleave with the result table.

The option is read from `app.arguments()` right after the `QApplication` is made. The benchmark library should leave a flag it does not know in `argv` without complaint, so the remaining start-up can stay as it is. The name has an underscore to match the library's own flags. The goals are judged in every run, but the result is used only when the option is present; otherwise `main()` still returns 0 and prints nothing extra, which protects existing ways of starting the program.

Filters and repetitions need a decision as well. A benchmark that a filter leaves out never constructs its `Goal`, so it is not judged, which is right for someone who checks one goal at a time. The summary gives the number of goals judged as well as the number missed, so a filter that selects nothing shows up as `0 of 0 goals missed`, although the status is 0 in that case. If the library repeats a benchmark, each repetition is judged by itself, and a single bad one is enough for status 1.

There is no separate test program for this, so the behaviour has to be confirmed by running it. The points to pin down are these: the status is 0 without the option even when a limit is missed, the status is 1 with the option and a missed limit, and a benchmark that ends in `SkipWithError` is listed with `got nothing`. Temporarily setting `GoalSearchMs` to 0 is an easy way to force a miss, since no mean can lie below it. The head comment has to describe the option too, because that is where the way to start the program is written down.

@@ -3,7 +3,12 @@
 // into two shown pages, against the listener alone; a search over a full
 // table; the memory a stored line takes.
 //
-//   <build>/bench/bench_logview          (offscreen unless QT_QPA_PLATFORM is set)
+//   <build>/bench/bench_logview [--check_goals]
+//                         (offscreen unless QT_QPA_PLATFORM is set)
+//
+// With --check_goals the goals below are checked for the benchmarks that run:
+// those missed, or not measured because of an error, are listed on stderr,
+// and the exit status is 1 if there are any.
 //
 // Counters:
 //   BM_ListenerAlone      lines_per_s: the listener delivering to a counter.
@@ -30,6 +35,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -45,6 +51,38 @@
 constexpr int BlockLines = 500;
 
 std::atomic<qint64> g_messages{0};
+
+constexpr double GoalLinesPerSecond = 100000; // at least
+constexpr double GoalRowsRatio = 1.2;         // at most
+constexpr double GoalSearchMs = 100;          // below
+
+// Goals judged so far, and a line for each one missed.
+int g_goals = 0;
+QStringList g_missed;
+
+// One goal during one run of its benchmark. It counts as missed until
+// judge() says otherwise, so a run that ends early with an error misses it.
+struct Goal
+{
+    const QString text;
+    QString result = QStringLiteral("nothing");
+    bool met = false;
+
+    explicit Goal(const QString& goal) : text(goal) { ++g_goals; }
+    Goal(const Goal&) = delete;
+    Goal& operator=(const Goal&) = delete;
+    ~Goal()
+    {
+        if (!met)
+            g_missed.append(text + QLatin1String(", got ") + result);
+    }
+
+    void judge(double value, bool ok)
+    {
+        result = QString::number(value, 'f', 3);
+        met = ok;
+    }
+};
 
 // The handler before the capture: counts, prints nothing.
 void countingHandler(QtMsgType, const QMessageLogContext&, const QString& msg)
@@ -182,6 +220,9 @@
 
 void BM_TwoPages(benchmark::State& state)
 {
+    Goal goal(QStringLiteral("BM_TwoPages/%1: lines_per_s at least %2")
+                  .arg(state.range(0))
+                  .arg(GoalLinesPerSecond));
     Pages pages(int(state.range(0)));
     if (pages.port <= 0) {
         state.SkipWithError("no listener");
@@ -198,6 +239,8 @@
         total += s;
     }
     state.counters["lines_per_s"] = state.iterations() * LinesPerRun / total;
+    const double rate = state.counters["lines_per_s"].value;
+    goal.judge(rate, rate >= GoalLinesPerSecond);
     state.counters["us_per_line"] = total * 1e6 / (state.iterations() * LinesPerRun);
     state.counters["rows"] = tableOf(pages.first.get())->topLevelItemCount();
 }
@@ -211,6 +254,7 @@
 // Both sizes alternately in one run, so machine noise hits both alike.
 void BM_RowsRatio(benchmark::State& state)
 {
+    Goal goal(QStringLiteral("BM_RowsRatio: per_line_ratio at most %1").arg(GoalRowsRatio));
     Pages small(1000);
     Pages large(100000);
     double smallTotal = 0;
@@ -230,7 +274,9 @@
         smallTotal += s;
         largeTotal += l;
     }
-    state.counters["per_line_ratio"] = largeTotal / smallTotal;
+    const double ratio = largeTotal / smallTotal;
+    goal.judge(ratio, ratio <= GoalRowsRatio);
+    state.counters["per_line_ratio"] = ratio;
     state.counters["us_per_line_1000"] = smallTotal * 1e6 / (state.iterations() * LinesPerRun);
     state.counters["us_per_line_100000"] = largeTotal * 1e6 / (state.iterations() * LinesPerRun);
 }
@@ -250,6 +296,10 @@
     QLineEdit* box = page.findChild<QLineEdit*>(QStringLiteral("plainLineEdit"));
     const char* const words[] = {"absent", "packet 77", "rekeyed"};
     const QString word = QString::fromLatin1(words[state.range(0)]);
+    Goal goal(QStringLiteral("BM_Search/%1: ms per search below %2")
+                  .arg(state.range(0))
+                  .arg(GoalSearchMs));
+    double total = 0;
     bool toggle = false;
     for (auto _ : state) {
         // Alternate with a one-letter change so that every round searches.
@@ -258,8 +308,12 @@
         t.start();
         box->setText(toggle ? word : word + QLatin1Char(' '));
         table->flushRows();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+        const double s = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(s);
+        total += s;
+    }
+    const double ms = total * 1e3 / state.iterations();
+    goal.judge(ms, ms < GoalSearchMs);
     state.counters["rows"] = table->topLevelItemCount();
 }
 BENCHMARK(BM_Search)
@@ -304,6 +358,10 @@
 {
     static const QString head = QString::fromUtf8(serviceLine(0)).section(QLatin1Char(']'), 0, 2);
     const QString line = head + QLatin1String("] [VPN] ") + QString(64 * 1024, QLatin1Char('x'));
+    const double boundMiB = double(LogTable::ByteCapacity) / (1 << 20);
+    Goal goal(QStringLiteral("BM_LongLines/%1: heap_MiB below %2")
+                  .arg(state.range(0))
+                  .arg(boundMiB));
     for (auto _ : state) {
         auto table = std::make_unique<LogTable>();
         table->setColumnCount(2);
@@ -311,7 +369,9 @@
         for (int i = 0; i < state.range(0); ++i)
             table->appendLine(QtDebugMsg, line, ORVO::VerbosityLow);
         table->flushRows();
-        state.counters["heap_MiB"] = double(heapInUse() - empty) / (1 << 20);
+        const double heapMiB = double(heapInUse() - empty) / (1 << 20);
+        goal.judge(heapMiB, heapMiB < boundMiB);
+        state.counters["heap_MiB"] = heapMiB;
         state.counters["lines"] = table->lineCount();
     }
 }
@@ -324,10 +384,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     qInstallMessageHandler(countingHandler);
     LogFormLogger::instance();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    // Not through qWarning(): countingHandler prints nothing.
+    for (const QString& miss : g_missed)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+    std::fprintf(stderr, "%d of %d goals missed\n", int(g_missed.size()), g_goals);
+    return g_missed.isEmpty() ? 0 : 1;
+}
